An absolute due time given to SetWaitableTimer or SetWaitableTimerEx is turned into a monotonic time once, when the timer is set. If the system clock is stepped afterwards, the timer still expires at the old moment, so a timer set for 10:00 can go off when the clock reads 9:30 or 10:30. An armed timer with an absolute due time should follow such a step, and expire at once if the step carries the clock past its due time. Relative timers, and the repeats of a periodic timer after its first expiry, should keep ignoring clock changes. If the system cannot report steps, today's behaviour may stay.

SetWaitableTimerEx passes the result of DueOnMonotonic to TimerObject::Set. For a non-negative due time, that function takes the distance between the FILETIME and RealtimeNs, and adds it to MonotonicNs. The result is correct at that instant, but the FILETIME itself is then dropped. Everything later works on the monotonic value, so nothing can notice that the two clocks have moved apart.

They move apart when somebody sets the system clock. Gradual rate correction affects both clocks alike, so it is harmless here. A suspend is probably another case, because CLOCK_MONOTONIC stands still while the wall clock does not. On Windows an outstanding absolute timer is adjusted when the system time is changed, so a program that uses one as an alarm may depend on that.

Take a timer set at 9:00:00 for 10:00:00, while the monotonic clock reads 500 s. Its due time becomes 4100 s. At 1000 s the wall clock, which reads 9:08:20, is put forward to 9:38:20. Today the timer still expires at 4100 s, when the wall clock reads 10:30:00. After the change the service recomputes the distance as 1300 s, moves the due time to 2300 s, and the timer expires at 10:00:00.

The other direction matters as much. If the clock goes back to 8:38:20 at 1000 s instead, the present code still expires at 4100 s, which is now 9:30:00. With the change, the remaining 4900 s give a due time of 5900 s. A step straight past 10:00:00 gives a due time that is no longer ahead, so Fire goes to FireLocked and the timer is signalled at once.

First I need to learn about a step. The kernel offers this directly: a CLOCK_REALTIME timerfd armed with TFD_TIMER_CANCEL_ON_SET makes read fail with ECANCELED after a discontinuous change. I prefer that to polling the offset between the clocks, which would wake an idle process for nothing and react late. The service thread sleeps on a futex with an absolute deadline, and I do not want to give that up for poll. A small second thread therefore blocks in read, advances a step counter, and wakes the service.

The second thread does not touch any timer. It only announces the step, and the service thread does the work, so expirations still come from the service thread, at its priority. Under its lock, Run collects the timers that follow the wall clock, takes shared references to them as it does for expired ones, and calls Fire after the lock is released. That keeps the order in which the timer's lock is taken before the service's lock.

Ordering inside Run matters after a backward step. A timer may look expired by its old due time although it now has half an hour left. When a pass has collected timers because of a step, it therefore pops no expired entries. Fire moves the due times first, and the next pass, which follows immediately because the list was not empty, looks at the queue with the corrected values.

Fire has to tell the two reasons for a call apart. The service keeps the original FILETIME in a map while the timer is queued, and removes it when the entry is popped as expired. If Fire still finds a FILETIME, the call is about a step: it recomputes due_ and either puts the timer back with the same seq_ or lets it expire. If it finds none, it goes straight to FireLocked as today. The existing check of active_ and seq_ still rejects a call for a setting that has been replaced or cancelled.

I keep the FILETIME rather than a wall time in nanoseconds because the multiplication by 100 can exceed 64 bits for distant dates. DueOnMonotonic already does it in __int128 and limits the result, so calling the same function again gives the same treatment of far and past dates. It has to move above the service and Fire for that, but its body stays the same.

TimerObject::Set receives only a monotonic time, and its signature belongs to the header, so the link to the wall clock is made just after Set returns. FollowClock accepts the timer only if it is still queued for exactly the due time that was passed to Set. If it has already expired, has been cancelled, or another thread has set it to a different time, nothing is recorded. A plain Schedule drops any earlier FILETIME, so a relative setting cannot inherit one. Nor can the next period of a periodic timer, whose repeats remain on the monotonic clock.

There is a gap to close between converting the due time and recording the FILETIME. If the clock steps there and the service handles the step at once, the timer is not in the map yet and would keep a wrong due time. WatchClock therefore arms the descriptor and returns the step counter before the conversion. If the counter has changed by the time FollowClock runs, it announces a step again and the service goes over the map once more. A step that is announced later finds the timer already recorded.

Programs often pass zero or a past date to expire a timer immediately. Such a setting has nothing to follow, so the descriptor and the extra thread are only created when the absolute time is still ahead. Failure to create or arm the descriptor leaves the timer with its first due time, which is the present behaviour, and the next absolute setting tries again. If read fails for a reason other than ECANCELED or EINTR, the watcher ends instead of spinning and allows a new one to be started.

A thread waiting on the timer sleeps until the due time by itself, as the design in timerobj.h describes. When a step brings the due time forward, the service thread expires the timer and that releases the waiter. When the due time moves back, the waiter wakes at the old one and OnSelfDeadline should find the timer not due. The wait loop then presumably asks for the deadline again, since a second Set from another thread already creates the same situation, but I still have to check that.

A test needs the privilege to set the clock, so it probably belongs in a separate suite. It should arm an absolute timer, step the clock both ways, and check that dueNs in the snapshot moves by the opposite amount, within a small tolerance. It should also step past the due time and expect the signal at once, including for a periodic timer, where skipped periods may be counted. A relative timer and a periodic timer after its first expiry should show an unchanged schedule across the same steps. Without privileges, a test can still pin that a zero due time expires immediately and that replacing an absolute setting with a relative one works.

@@ -1,8 +1,15 @@
-// Waitable timers and the timer service thread (see timerobj.h).
+// Waitable timers, the timer service thread (see timerobj.h) and the watch
+// for steps of the wall clock, which absolute due times follow.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
-
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -17,6 +24,23 @@
 
 constexpr int64_t kEpochDiffTicks = 116444736000000000;  // 1601-01-01 to 1970-01-01
 constexpr int kServicePriority = 21;                     // above TIME_CRITICAL threads (20)
+
+// A Windows due time (negative: relative 100-ns units; otherwise an
+// absolute UTC FILETIME) on CLOCK_MONOTONIC, as the clocks stand now.
+int64_t DueOnMonotonic(LONGLONG due) {
+  const int64_t now = MonotonicNs();
+  __int128 target;
+  if (due < 0) {
+    target = static_cast<__int128>(now) - static_cast<__int128>(due) * 100;
+  } else {
+    __int128 wallDue = (static_cast<__int128>(due) - kEpochDiffTicks) * 100;
+    target = static_cast<__int128>(now) + (wallDue - RealtimeNs());
+  }
+  constexpr int64_t kFar = INT64_MAX / 2;
+  if (target > kFar) return kFar;
+  if (target < 0) return 0;
+  return static_cast<int64_t>(target);
+}
 
 struct Key {
   int64_t due;
@@ -27,7 +51,9 @@
 
 class TimerService {
  public:
-  void Schedule(TimerObject* t, int64_t due, uint64_t seq) {
+  // `fileTime` is the absolute time that `due` stands for if the timer is to
+  // follow the wall clock; without it the timer stops following.
+  void Schedule(TimerObject* t, int64_t due, uint64_t seq, const LONGLONG* fileTime = nullptr) {
     bool wake = false;
     {
       std::lock_guard guard(lock_);
@@ -37,6 +63,11 @@
       t->scheduled = true;
       t->scheduledDue = due;
       t->scheduledSeq = seq;
+      if (fileTime) {
+        fileTimes_[t] = *fileTime;
+      } else {
+        fileTimes_.erase(t);
+      }
       if (queue_.begin()->timer == t) {
         generation_.fetch_add(1, std::memory_order_acq_rel);
         wake = true;
@@ -50,6 +81,50 @@
     if (!t->scheduled) return;
     queue_.erase(Key{t->scheduledDue, t->scheduledSeq, t});
     t->scheduled = false;
+    fileTimes_.erase(t);
+  }
+
+  // Makes sure that steps of the wall clock are noticed from now on. Called
+  // before an absolute time is converted; the result goes to FollowClock.
+  uint32_t WatchClock() {
+    std::lock_guard guard(lock_);
+    if (!watching_) {
+      itimerspec never{};
+      never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+      int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+      if (fd >= 0 && timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0) {
+        watching_ = true;
+        std::thread([this, fd] { WatchClockSteps(fd); }).detach();
+      } else if (fd >= 0) {
+        ::close(fd);  // timers keep their first due time; the next one tries again
+      }
+    }
+    return clockSteps_;
+  }
+
+  // Lets the timer, just set for `due`, follow the wall clock to `fileTime`.
+  // Does nothing when it has expired or was set to another time meanwhile.
+  void FollowClock(TimerObject* t, int64_t due, LONGLONG fileTime, uint32_t steps) {
+    bool wake = false;
+    {
+      std::lock_guard guard(lock_);
+      if (!t->scheduled || t->scheduledDue != due) return;
+      fileTimes_[t] = fileTime;
+      if (steps != clockSteps_) {
+        // The clock stepped around the conversion: go over the timers again.
+        AnnounceStepLocked();
+        wake = true;
+      }
+    }
+    if (wake) FutexWake(&generation_, 1);
+  }
+
+  // The absolute time that the timer follows, if any.
+  std::optional<LONGLONG> FollowedTime(TimerObject* t) {
+    std::lock_guard guard(lock_);
+    auto it = fileTimes_.find(t);
+    if (it == fileTimes_.end()) return std::nullopt;
+    return it->second;
   }
 
  private:
@@ -57,6 +132,31 @@
     if (started_) return;
     started_ = true;
     std::thread([this] { Run(); }).detach();
+  }
+
+  void AnnounceStepLocked() {
+    ++clockSteps_;
+    generation_.fetch_add(1, std::memory_order_acq_rel);
+  }
+
+  // Watcher thread: the read fails with ECANCELED whenever the wall clock is
+  // stepped. The service thread then moves the timers.
+  void WatchClockSteps(int fd) {
+    pthread_setname_np(pthread_self(), "caldre-clock");
+    for (;;) {
+      uint64_t expirations;
+      if (::read(fd, &expirations, sizeof(expirations)) < 0 && errno != ECANCELED) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      {
+        std::lock_guard guard(lock_);
+        AnnounceStepLocked();
+      }
+      FutexWake(&generation_, 1);
+    }
+    std::lock_guard guard(lock_);
+    watching_ = false;
   }
 
   void Run() {
@@ -71,11 +171,21 @@
       uint32_t generation;
       {
         std::lock_guard guard(lock_);
+        if (stepsHandled_ != clockSteps_) {
+          stepsHandled_ = clockSteps_;
+          for (auto& [timer, fileTime] : fileTimes_) {
+            if (auto object = timer->weak_from_this().lock()) due.emplace_back(timer->scheduledSeq, std::move(object));
+          }
+        }
+        // After a step Fire first moves the due times; what has expired by
+        // the new ones is taken in the next round.
+        const bool moving = !due.empty();
         int64_t now = MonotonicNs();
-        while (!queue_.empty() && queue_.begin()->due <= now) {
+        while (!moving && !queue_.empty() && queue_.begin()->due <= now) {
           Key key = *queue_.begin();
           queue_.erase(queue_.begin());
           key.timer->scheduled = false;
+          fileTimes_.erase(key.timer);
           // Null while the timer is being destroyed; its destructor then
           // waits for this lock and finds nothing to remove.
           if (auto object = key.timer->weak_from_this().lock()) due.emplace_back(key.seq, std::move(object));
@@ -96,6 +206,11 @@
   std::set<Key> queue_;
   std::atomic<uint32_t> generation_{0};
   bool started_ = false;
+  // Absolute due times of the queued timers that follow the wall clock.
+  std::map<TimerObject*, LONGLONG> fileTimes_;
+  uint32_t clockSteps_ = 0;    // steps announced
+  uint32_t stepsHandled_ = 0;  // value of clockSteps_ the service last acted on
+  bool watching_ = false;
 };
 
 TimerService& Service() {
@@ -147,7 +262,17 @@
 void TimerObject::Fire(uint64_t seq) {
   WakeList wakes;
   Lock();
-  if (active_ && seq == seq_) FireLocked(wakes);
+  if (active_ && seq == seq_) {
+    // An expired timer no longer follows the wall clock. One that still does
+    // is here because the clock stepped, and may have time left.
+    auto fileTime = Service().FollowedTime(this);
+    if (fileTime) due_ = DueOnMonotonic(*fileTime);
+    if (fileTime && due_ > MonotonicNs()) {
+      Service().Schedule(this, due_, seq_, &*fileTime);
+    } else {
+      FireLocked(wakes);
+    }
+  }
   Unlock();
 }
 
@@ -220,23 +345,6 @@
   return t;
 }
 
-// A Windows due time (negative: relative 100-ns units; otherwise an
-// absolute UTC FILETIME) on CLOCK_MONOTONIC.
-int64_t DueOnMonotonic(LONGLONG due) {
-  const int64_t now = MonotonicNs();
-  __int128 target;
-  if (due < 0) {
-    target = static_cast<__int128>(now) - static_cast<__int128>(due) * 100;
-  } else {
-    __int128 wallDue = (static_cast<__int128>(due) - kEpochDiffTicks) * 100;
-    target = static_cast<__int128>(now) + (wallDue - RealtimeNs());
-  }
-  constexpr int64_t kFar = INT64_MAX / 2;
-  if (target > kFar) return kFar;
-  if (target < 0) return 0;
-  return static_cast<int64_t>(target);
-}
-
 }  // namespace
 }  // namespace caldre::win32
 
@@ -267,8 +375,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  t->Set(DueOnMonotonic(lpDueTime->QuadPart), static_cast<int64_t>(lPeriod) * 1000000, pfnCompletionRoutine,
-         lpArgToCompletionRoutine);
+  const LONGLONG due = lpDueTime->QuadPart;
+  // An absolute time still ahead follows the wall clock until the timer first
+  // expires; one already past fires in Set and has nothing to follow.
+  const bool follows = due >= 0 && static_cast<uint64_t>(due) > NowFileTime();
+  const uint32_t steps = follows ? Service().WatchClock() : 0;
+  const int64_t dueNs = DueOnMonotonic(due);
+  t->Set(dueNs, static_cast<int64_t>(lPeriod) * 1000000, pfnCompletionRoutine, lpArgToCompletionRoutine);
+  if (follows) Service().FollowClock(t.get(), dueNs, due, steps);
   return TRUE;
 }
 
